Reading one setting goes over its line twice. The search finds the line, then the string reader trims it again and works out from the name's length where the value starts. The integer and boolean readers turn the caller's default into text and parse it back when the setting is absent. The section, group and key searches are also three separate copies of nearly the same loop. Please rework lookup and reading so that one search yields both position and value, and an absent setting gives the caller's default directly. What callers get must stay the same.

The read side of SetEngine does its work in two stages that know too little of each other. SetFind returns line indexes only, so SetReadStr has to go back to the line, trim it again and cut off the tag by arithmetic: group.size() + 2 for a group line and key.size() + 1 for a key line. Those two constants restate what Bracketed and KeyText produce, and the comment in SetReadStr exists to explain why the cut is safe. At the moment SetFind matches, it holds both the trimmed line and the tag, and it drops them.

The typed readers add a detour on top. SetReadInt calls SetReadStr with std::to_string(def), and SetReadBool passes "1" or "0". When the setting is absent, that text comes back and is handed to SetParseInt, which recovers the number the caller supplied in the first place. The answer is right, but absent and present settings go through the same string, so the code cannot say which of the two it has.

SetFind itself consists of three loops with the same shape: trim a line, perhaps stop at a boundary, compare with a tag, record the index. They differ in the starting line, the tag and the boundary. The section loop has no boundary, the group loop stops at a line that starts with "[", and the key loop stops at one that starts with "[" or "<". These boundaries are the real rules of the format, and they are easy to miss among the repeated scaffolding.

I therefore want one loop, FindLine, that takes those three differences as parameters. The boundary becomes a small set of characters: empty for sections, "[" for groups and "[<" for keys. On a match, FindLine returns the index and stores the trimmed text behind the tag in rest. The cut uses tag.size() for the very tag that has just matched, so the + 2 and + 1 disappear and no second description of the line is needed.

Above it sits Search, which runs the section, group and key steps and returns a SearchResult. That holds the SetFindResult in at and the value as std::optional<std::string_view>. SetFind returns the first part, and the readers use the second. The optional carries the distinction that is lost today: an empty value on an existing line is a value, while a missing line is std::nullopt.

An obvious alternative is to leave SetFind alone and add a helper that takes its result and extracts the value. That would spare the readers the default-to-text detour, but the helper would still trim the line again and would still need the tag length from somewhere. Another alternative is to make the search a private member of SetEngine, which needs a new declaration in the header. Free functions in the unnamed namespace that take the lines as a const reference do the same job and leave the class interface as it is.

The order of the two tests inside the loop matters. Today the group and key loops check the boundary before they compare the tag, and FindLine does the same. A key whose name begins with "<", for instance, is not found now, because its line ends the search first, and it is not found afterwards either. In the section search the stop set is empty, so stops.find gives npos for every character and the loop runs on to the last line, as the present one does.

Blank lines need a little care, because the boundary test looks at t.front(), which must not be called on an empty view. FindLine checks t.empty() first. A blank line is then no boundary, and it does not match a tag either, since each tag contains at least its bracket or equals sign. That agrees with the present comparison, where an empty line starts with none of these texts.

Take the lines "[Main]", "   <DefJigP>" and "      Level=6", and the call SetReadInt("Main", "DefJigP", "Level", -1). At present the default becomes "-1", SetFind returns Section 0, Group 1 and Key 2, and SetReadStr trims line 2 again, drops 5 + 1 characters and copies "6" into a string for SetParseInt. With the new code the key step matches "Level=" on line 2 and sets rest to "6" on the spot. SetParseInt then reads that view directly, and the result is 6 both times.

Now ask the same lines for the key "Size" with default -1. At present SetFind gives Key -1, SetReadStr returns the copied default "-1", and SetParseInt turns it back into -1. In the new code the value is absent, so SetReadInt returns def without any text being made. If the line reads "Level=" with nothing behind it, the value is present but empty. SetReadStr returns an empty string rather than the default, as it does today, while SetReadInt should still fall back to def, because an empty text is not an integer.

SetReadBool keeps its extra rule that only 0 and 1 count. For "<Sound> 2" with default true, the parsed number is 2, so the default is returned under both versions. The missing case joins the same condition, in front of the parse, so that the optional is dereferenced only when it holds something.

Since the value is now a view, its lifetime deserves a check. The tags are temporary strings, but rest is cut from the trimmed line, and that views a string in lines_. The readers are const, and they either copy the view into the returned std::string or parse it before they return, so no view leaves a member function. The default in SetReadStr is also a string_view, and value_or picks one of the two before the copy is made.

Callers need no change. The settings code passes its current field values as defaults to the integer, boolean and string readers, and the signatures it uses stay as they are. SetFind still fills Section, Group and Key, with -1 from the first missing part onward, and it still leaves Key at -1 when the key is empty. Anything else that depends on those indexes, which probably includes the write side, keeps working on the same numbers. The only new include is <optional>.

The tests should pin the places where the two versions could drift apart. I would cover a group in a later section that must not be found from an earlier one, a key behind the next group line, and blank lines between a group and its key. I would also cover an empty value set against a missing key for the string reader, and INT32_MIN as the default of an absent integer, which today survives only by way of its text form. Existing tests already exercise the index results and the typed readers, so they should pass without being touched.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "raster/output_file.h"
@@ -42,6 +43,52 @@
   std::string s = "      " + keyText;
   s += value;
   return s;
+}
+
+// Index of the first line from start on that begins with tag, -1 when there
+// is none before a line that begins with one of the characters in stops. On
+// a match, rest is the trimmed text behind the tag; it views the line.
+int32_t FindLine(const std::vector<std::string>& lines, int32_t start, std::string_view tag,
+                 std::string_view stops, std::string_view& rest) {
+  const int32_t n = static_cast<int32_t>(lines.size());
+  for (int32_t i = start; i < n; ++i) {
+    const std::string_view t = SetTrim(lines[i]);
+    if (!t.empty() && stops.find(t.front()) != std::string_view::npos) break;
+    if (StartsWith(t, tag)) {
+      rest = SetTrim(t.substr(tag.size()));
+      return i;
+    }
+  }
+  return -1;
+}
+
+// What one search finds: the line indexes, and the value of the line asked
+// for (the group line when there is no key). No value means no such line; a
+// line with nothing behind its tag has an empty one.
+struct SearchResult {
+  SetFindResult at;
+  std::optional<std::string_view> value;
+};
+
+SearchResult Search(const std::vector<std::string>& lines, std::string_view section,
+                    std::string_view group, std::string_view key) {
+  SearchResult found;
+  SetFindResult& at = found.at;
+  std::string_view rest;
+
+  at.Section = FindLine(lines, 0, Bracketed('[', section, ']'), "", rest);
+  if (at.Section < 0) return found;
+
+  at.Group = FindLine(lines, at.Section + 1, Bracketed('<', group, '>'), "[", rest);
+  if (at.Group < 0) return found;
+  if (key.empty()) {
+    found.value = rest;
+    return found;
+  }
+
+  at.Key = FindLine(lines, at.Group + 1, KeyText(key), "[<", rest);
+  if (at.Key >= 0) found.value = rest;
+  return found;
 }
 
 int HexDigit(char c) {
@@ -163,68 +210,26 @@
 
 SetFindResult SetEngine::SetFind(std::string_view section, std::string_view group,
                                  std::string_view key) const {
-  SetFindResult r;
-  const int32_t n = static_cast<int32_t>(lines_.size());
-
-  const std::string sectionText = Bracketed('[', section, ']');
-  for (int32_t i = 0; i < n; ++i) {
-    if (StartsWith(SetTrim(lines_[i]), sectionText)) {
-      r.Section = i;
-      break;
-    }
-  }
-  if (r.Section < 0) return r;
-
-  const std::string groupText = Bracketed('<', group, '>');
-  for (int32_t i = r.Section + 1; i < n; ++i) {
-    const std::string_view t = SetTrim(lines_[i]);
-    if (StartsWith(t, "[")) break;
-    if (StartsWith(t, groupText)) {
-      r.Group = i;
-      break;
-    }
-  }
-  if (r.Group < 0 || key.empty()) return r;
-
-  const std::string keyText = KeyText(key);
-  for (int32_t i = r.Group + 1; i < n; ++i) {
-    const std::string_view t = SetTrim(lines_[i]);
-    if (StartsWith(t, "[") || StartsWith(t, "<")) break;
-    if (StartsWith(t, keyText)) {
-      r.Key = i;
-      break;
-    }
-  }
-  return r;
+  return Search(lines_, section, group, key).at;
 }
 
 std::string SetEngine::SetReadStr(std::string_view section, std::string_view group,
                                   std::string_view key, std::string_view def) const {
-  const SetFindResult r = SetFind(section, group, key);
-  if (r.Group < 0) return std::string(def);
-  // The trimmed line begins with the group or key text, so the value is what
-  // follows that text.
-  if (key.empty()) {
-    const std::string_view t = SetTrim(lines_[r.Group]);
-    return std::string(SetTrim(t.substr(group.size() + 2)));
-  }
-  if (r.Key < 0) return std::string(def);
-  const std::string_view t = SetTrim(lines_[r.Key]);
-  return std::string(SetTrim(t.substr(key.size() + 1)));
+  return std::string(Search(lines_, section, group, key).value.value_or(def));
 }
 
 int32_t SetEngine::SetReadInt(std::string_view section, std::string_view group,
                               std::string_view key, int32_t def) const {
-  const std::string text = SetReadStr(section, group, key, std::to_string(def));
+  const auto value = Search(lines_, section, group, key).value;
   int32_t v = 0;
-  return SetParseInt(text, v) ? v : def;
+  return value && SetParseInt(*value, v) ? v : def;
 }
 
 bool SetEngine::SetReadBool(std::string_view section, std::string_view group,
                             std::string_view key, bool def) const {
-  const std::string text = SetReadStr(section, group, key, def ? "1" : "0");
+  const auto value = Search(lines_, section, group, key).value;
   int32_t v = 0;
-  if (!SetParseInt(text, v) || (v != 0 && v != 1)) return def;
+  if (!value || !SetParseInt(*value, v) || (v != 0 && v != 1)) return def;
   return v == 1;
 }
 
